The multi-port Gannet pages can hold universes outside 1 to 63999 that they should never keep. On the four-port page, typing 0 into a later port while an earlier port's frame rate is refused leaves the 0 standing, and it can reach the device as Port-Address 65535. Sharing Net and Sub-Net can push another port to 64000. The same sharing also discards a frame rate just typed on a later port. Universes should stay in range in these cases, and typed rates should survive. Titles, record bytes and Port-Addresses should come from one shared conversion, otherwise unchanged.

The page keeps each number twice, as the text the user typed and as the value last taken from it. Titles, records and the Net and Sub-Net sharing all work from the value. The faults here come from places that use a value before anything has taken it from its text, or that compute a universe and never compare it with the allowed range.

The first case is in onUniverseEdited on the layout that resets universes. The handler stores the text, calls validate and then reads universe.value for its range check. But validate stops at the first field that fails, so a failure on an earlier port means the typed text is never taken. The range check then looks at the old, valid number and decides that nothing needs resetting.

Take DMX 1 with a refused frame rate of 250 and DMX 3 at universe 5, and type 0 into DMX 3. Today validate reports the DMX 1 frame rate, the handler reads 5, and universeReset stays false. SyncNetSubNet then takes the 0, refuses it and returns early. The issue already found is kept, so the page never mentions the universe, while the value is now 0 and the title reads "sACN:0 Art-Net:FF-F-F".

That 0 does not get caught later. On the resetting layout, validate refuses a universe only when its text is no number, because the page is expected to have replaced an out-of-range one as it was typed. Once the frame rate is corrected, the record gets 0 - 1 in 16 bits, which is the bytes FF FF. So the handler has to keep the promise that validate relies on.

I take the typed number in onUniverseEdited itself, before validate runs. With the same input the value becomes 0, validate still reports the DMX 1 frame rate, and the range check now sees 0, shows 1 and sets universeReset. The reported issue is the one the user gets today, with the reset added. Text that is no number still leaves the previous value alone, because takeNumber works that way.

I considered adding a range check for the four-port page inside validate instead. That would turn a reset into a refusal at Apply, and it would contradict the header, which says this page checks only its frame rates against a range. It would also start refusing out-of-range universes read from a device, which today go back as they were read. Taking the number earlier leaves validate's rules as they are.

The second case is arithmetic. SyncNetSubNet joins the upper 12 bits of the source Port-Address to the other port's low digit. The highest allowed universe, 63999, is Port-Address 0xF9FE, so digit F under that Net and Sub-Net lies just past the limit. If DMX 1 goes to 63999 while DMX 2 has the same direction and holds 16, DMX 2 becomes 0xF9FF, which is universe 64000.

On the two-port page the ranged check then refuses a number the user never typed. On the four-port page nothing refuses it, and F9 FF is written. I limit the synced universe to kMaxUniverse, so DMX 2 becomes 63999 with the title "DMX 2 UNIVERSE = sACN:63999 Art-Net:F9-F-E". The source has already passed its own range check at that point, so digit F in this last group is the one combination that can overshoot.

In this example both ports end up on 63999. I prefer that to picking some other free digit, because the result is easy to predict and the two ports still share Net and Sub-Net. If both are outputs, the existing shared-universe warning is meant for exactly this situation. Ordinary cases do not move: source 292 with a port at 1 still gives 289.

The third case has the same cause as the first. A typed frame rate is only text until something takes it, and SyncNetSubNet ends with showNumbers, which rewrites both numeric fields of every port. Suppose DMX 1 holds 250, and DMX 3 has just had 30 typed over 25. Changing the direction of DMX 2 makes validate stop at DMX 1, and DMX 3 goes back to 25 without a word. Taking all frame rates before validate keeps the 30.

I do not go further than whole numbers there. A rate such as "abc" still goes back to its last number when the fields are rewritten, as it does today. Skipping showNumbers altogether would leave such text in place, but that changes how the page treats bad text, which is a separate decision. A later rate that is a number but too large now stays in view, and validate refuses it once it gets that far.

These faults were easy to miss because the address arithmetic is spread out: the titles shift and mask, the sync masks again, showBlock adds 1 and buildCandidate subtracts 1. I put it into a small PortAddress type with names for Net, Sub-Net and the universe digit. Static assertions record that 292 is 0x0123, that the sync example gives 289, and that the unlimited sync can reach kMaxUniverse + 1.

Reading and writing a record become two adjacent functions, so a byte handled by one can be compared with the other. The bytes stay as they are: an unselected list keeps its byte as read, and the frame rate keeps its low 8 bits. The title is assembled from the same hex strings as the read-only fields, using appendUpperHex from core/bytes.h, which pads as "%02X" and "%X" do. A universe of 65536 read from a device still goes back as FF FF.

Tests should pin the three examples through the public handlers. On the four-port page, typing 0 into DMX 3 behind a refused DMX 1 frame rate should give universeReset, text "1" and the frame rate issue. A sync from 63999 onto a port at 16 should give 63999 on both syncing layouts. The typed 30 should survive a direction change. A check that bytes 01 23 show universe 292 with Net "01", Sub-Net "2" and digit "3", and are written back unchanged, covers the conversion.

@@ -1,15 +1,18 @@
 /*
  * Edits the Gannet port records of one port block, with one GannetPortControls per port of the
- * layout. A universe u is stored as the Port-Address u - 1, big-endian at kNet. Each edit handler
+ * layout. A universe u is stored as the Port-Address u - 1, big-endian at kNet; PortAddress holds
+ * that arithmetic, readRecord and writeRecord the layout of a record. Each edit handler
  * validates, resets an out-of-range universe to 1 on resetting layouts, copies the edited port's
  * Net and Sub-Net to other ports of the same direction on syncing layouts, and then refreshes the
  * titles. buildCandidate writes every record over a copy of lastRead and seals the block.
- * showNumbers then puts each numeric value back into its field text.
+ * showNumbers puts each numeric value back into its field text after a block is shown or synced.
  */
 #include "nodes/gannet_port_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/user_text.h"
@@ -43,8 +46,76 @@
     GannetPageLayout{V::RillNodeA, "CGannet1NodeASettingDlg", 1, true, false, false, false},
 };
 
-// The Port-Address of universe u, in 16 bits.
-std::uint16_t portAddressOf(std::uint32_t u) { return static_cast<std::uint16_t>(u - 1); }
+// A 16-bit Port-Address in the parts the page shows: Net is the high byte, Sub-Net and the
+// universe digit are the two halves of the low byte. Universe u is the Port-Address u - 1.
+class PortAddress {
+ public:
+  constexpr explicit PortAddress(std::uint16_t bits) : bits_(bits) {}
+  static constexpr PortAddress ofUniverse(std::uint32_t u) { return PortAddress(static_cast<std::uint16_t>(u - 1)); }
+
+  constexpr std::uint16_t bits() const { return bits_; }
+  constexpr std::uint32_t universe() const { return std::uint32_t{bits_} + 1; }
+  constexpr std::uint32_t net() const { return std::uint32_t{bits_} >> 8; }
+  constexpr std::uint32_t subNet() const { return (std::uint32_t{bits_} >> 4) & 0x0F; }
+  constexpr std::uint32_t universeDigit() const { return std::uint32_t{bits_} & 0x0F; }
+
+  // This address's own universe digit under the Net and Sub-Net of source.
+  constexpr PortAddress withNetSubNetOf(PortAddress source) const {
+    return PortAddress(static_cast<std::uint16_t>((source.bits_ & 0xFFF0) | (bits_ & 0x000F)));
+  }
+
+ private:
+  std::uint16_t bits_;
+};
+
+static_assert(PortAddress::ofUniverse(292).bits() == 0x0123);
+static_assert(PortAddress::ofUniverse(1).withNetSubNetOf(PortAddress::ofUniverse(292)).universe() == 289);
+// The last Net and Sub-Net are not whole: digit F there is one past the highest universe.
+static_assert(PortAddress::ofUniverse(16).withNetSubNetOf(PortAddress::ofUniverse(63999)).universe() ==
+              GannetPortPageModel::kMaxUniverse + 1);
+
+bool isUniverse(std::uint32_t u) {
+  return u >= GannetPortPageModel::kMinUniverse && u <= GannetPortPageModel::kMaxUniverse;
+}
+
+// The universe a port at own takes when it shares the Net and Sub-Net of source, never above
+// kMaxUniverse.
+std::uint32_t syncedUniverse(std::uint32_t own, std::uint32_t source) {
+  const PortAddress synced = PortAddress::ofUniverse(own).withNetSubNetOf(PortAddress::ofUniverse(source));
+  return std::min(synced.universe(), GannetPortPageModel::kMaxUniverse);
+}
+
+std::string upperHex(std::uint32_t value, std::size_t minDigits) {
+  std::string text;
+  appendUpperHex(text, value, minDigits);
+  return text;
+}
+
+// Reads one port record into its controls. Of the numbers only the values are set; the caller
+// puts them into the field texts.
+void readRecord(std::span<const std::uint8_t> record, ChoiceList protocols, GannetPortControls& p) {
+  p.direction = selectionFromByte(GannetPortPageModel::directionList(), record[portrec::kMode]);
+  p.protocol = selectionFromByte(protocols, record[portrec::kProtocol]);
+  p.rdm = record[portrec::kPortRdm] != 0;
+  p.merge = selectionFromByte(GannetPortPageModel::mergeList(), record[portrec::kMerge]);
+  p.unicast = record[portrec::kUnicast] != 0;
+  showUnicastIp(record, p.unicastIp);
+  p.universe.value = PortAddress(getU16BE(record, portrec::kNet)).universe();
+  p.frameRate.value = record[portrec::kFrameRate];
+}
+
+// Writes the controls over one port record as read. A list that shows no selection leaves its
+// byte as read, and only the low 8 bits of the frame rate fit the byte.
+void writeRecord(std::span<std::uint8_t> record, const GannetPortControls& p) {
+  record[portrec::kMode] = byteFromSelection(p.direction, record[portrec::kMode]);
+  record[portrec::kProtocol] = byteFromSelection(p.protocol, record[portrec::kProtocol]);
+  record[portrec::kMerge] = byteFromSelection(p.merge, record[portrec::kMerge]);
+  record[portrec::kPortRdm] = p.rdm ? 1 : 0;
+  record[portrec::kUnicast] = p.unicast ? 1 : 0;
+  putUnicastIp(record, p.unicastIp);
+  putU16BE(record, portrec::kNet, PortAddress::ofUniverse(p.universe.value).bits());
+  record[portrec::kFrameRate] = static_cast<std::uint8_t>(p.frameRate.value & 0xFF);
+}
 
 }  // namespace
 
@@ -75,17 +146,19 @@
 void GannetPortPageModel::typeUnicastIp(int port, std::string text) { at(port).unicastIp.type(std::move(text)); }
 
 GannetEdit GannetPortPageModel::onUniverseEdited(int port, std::string text) {
-  at(port).universe.text = std::move(text);
+  NumberField& universe = at(port).universe;
+  universe.text = std::move(text);
+  // Taken here because validate stops at the first failure, which may be on an earlier port.
+  takeNumber(universe);
   GannetEdit edit;
   if (layout_.resetsUniverse) {
     // On the resetting layout, validate runs before the range check, so the issue it reports
     // refers to the text as typed.
     edit.issue = validate();
-    const std::uint32_t u = at(port).universe.value;
-    if (u < kMinUniverse || u > kMaxUniverse) {
+    if (!isUniverse(universe.value)) {
       // For example, typing 0 on the four-port page puts 1 back into the field and sets
-      // universeReset.
-      at(port).universe.show(kMinUniverse);
+      // universeReset, whatever another field holds.
+      universe.show(kMinUniverse);
       edit.universeReset = true;
     }
   }
@@ -134,18 +207,7 @@
 
 void GannetPortPageModel::showBlock(const PortBlock& block) {
   for (int i = 0; i < portCount(); ++i) {
-    const auto record = portRecord(block, static_cast<std::size_t>(i));
-    GannetPortControls& p = at(i);
-    p.direction = selectionFromByte(directionList(), record[portrec::kMode]);
-    p.protocol = selectionFromByte(protocolList(), record[portrec::kProtocol]);
-    p.rdm = record[portrec::kPortRdm] != 0;
-    p.merge = selectionFromByte(mergeList(), record[portrec::kMerge]);
-    p.unicast = record[portrec::kUnicast] != 0;
-    showUnicastIp(record, p.unicastIp);
-    // Universe = Port-Address + 1: bytes 01 23 at kNet give 0x0123 = 291, so universe 292.
-    p.universe.value = std::uint32_t{getU16BE(record, portrec::kNet)} + 1;
-    // The values are set directly; showNumbers below puts them into the field texts.
-    p.frameRate.value = record[portrec::kFrameRate];
+    readRecord(portRecord(block, static_cast<std::size_t>(i)), protocolList(), at(i));
   }
   UpdatePortTitles();
   showNumbers();
@@ -156,7 +218,9 @@
   }
 }
 
-std::uint32_t GannetPortPageModel::portAddress(int port) const { return portAddressOf(this->port(port).universe.value); }
+std::uint32_t GannetPortPageModel::portAddress(int port) const {
+  return PortAddress::ofUniverse(this->port(port).universe.value).bits();
+}
 
 std::vector<OutputUniverse> GannetPortPageModel::outputs() const {
   std::vector<OutputUniverse> result;
@@ -176,19 +240,7 @@
   PortCandidate candidate{lastRead, validate()};
   for (int i = 0; i < portCount() && !candidate.issue; ++i) candidate.issue = unicastIssue(i, i + 1, port(i).unicastIp);
   for (int i = 0; i < portCount(); ++i) {
-    const auto record = portRecord(candidate.block, static_cast<std::size_t>(i));
-    const GannetPortControls& p = port(i);
-    // A list that shows no selection leaves its byte as read.
-    record[portrec::kMode] = byteFromSelection(p.direction, record[portrec::kMode]);
-    record[portrec::kProtocol] = byteFromSelection(p.protocol, record[portrec::kProtocol]);
-    record[portrec::kMerge] = byteFromSelection(p.merge, record[portrec::kMerge]);
-    record[portrec::kPortRdm] = p.rdm ? 1 : 0;
-    record[portrec::kUnicast] = p.unicast ? 1 : 0;
-    putUnicastIp(record, p.unicastIp);
-    // Universe 292 goes back as 291, the bytes 01 23.
-    putU16BE(record, portrec::kNet, portAddressOf(p.universe.value));
-    // Only the low 8 bits of the frame rate fit the byte.
-    record[portrec::kFrameRate] = static_cast<std::uint8_t>(p.frameRate.value & 0xFF);
+    writeRecord(portRecord(candidate.block, static_cast<std::size_t>(i)), port(i));
   }
   sealPortBlock(candidate.block);
   return candidate;
@@ -202,7 +254,8 @@
   for (int i = 0; i < portCount(); ++i) {
     if (layout_.resetsUniverse) {
       // The four-port page sets an out-of-range universe back to 1 as it is
-      // typed; only text that is no number is left for it to refuse.
+      // typed, and a synced one stops at kMaxUniverse; only text that is no
+      // number is left for it to refuse.
       if (takeNumber(at(i).universe)) return check(i, PortField::Universe);
     } else if (auto issue = check(i, PortField::Universe)) {
       return issue;
@@ -222,19 +275,14 @@
 void GannetPortPageModel::UpdatePortTitles() {
   for (int i = 0; i < portCount(); ++i) {
     GannetPortControls& p = at(i);
-    const unsigned a = portAddressOf(p.universe.value);
-    char text[80];
-    // For example, universe 292 gives a = 0x123, so "DMX 1 UNIVERSE = sACN:292 Art-Net:01-2-3",
-    // Net "01", Sub-Net "2" and universe digit "3".
-    std::snprintf(text, sizeof text, "DMX %d UNIVERSE = sACN:%u Art-Net:%02X-%X-%X", i + 1, p.universe.value,
-                  a >> 8, (a >> 4) & 0x0F, a & 0x0F);
-    p.title = text;
-    std::snprintf(text, sizeof text, "%02X", a >> 8);
-    p.net = text;
-    std::snprintf(text, sizeof text, "%X", (a >> 4) & 0x0F);
-    p.subNet = text;
-    std::snprintf(text, sizeof text, "%X", a & 0x0F);
-    p.universeDigit = text;
+    const PortAddress address = PortAddress::ofUniverse(p.universe.value);
+    // For example, universe 292 is 0x0123: Net "01", Sub-Net "2" and universe digit "3", so
+    // "DMX 1 UNIVERSE = sACN:292 Art-Net:01-2-3".
+    p.net = upperHex(address.net(), 2);
+    p.subNet = upperHex(address.subNet(), 1);
+    p.universeDigit = upperHex(address.universeDigit(), 1);
+    p.title = "DMX " + std::to_string(i + 1) + " UNIVERSE = sACN:" + std::to_string(p.universe.value) +
+              " Art-Net:" + p.net + "-" + p.subNet + "-" + p.universeDigit;
   }
 }
 
@@ -245,17 +293,18 @@
   if (auto own = takeNumber(at(port).universe, ruleOf(port, PortField::Universe), port, PortField::Universe)) {
     return own;
   }
+  // A typed frame rate is only text so far, and validate stops at the first failure: the rates
+  // are taken here, or showNumbers would put the old ones back over those after the failure.
+  for (auto& p : ports_) takeNumber(p.frameRate);
   // All ports are validated after the edited one has passed its own check.
   auto issue = validate();
   const int direction = at(port).direction;
-  const std::uint16_t source = portAddressOf(at(port).universe.value);
+  const std::uint32_t source = at(port).universe.value;
   for (int j = 0; j < portCount(); ++j) {
     // Only other ports with the edited port's direction are changed.
     if (j == port || at(j).direction != direction) continue;
-    // Keeps the source's Net and Sub-Net (the upper 12 bits) and the other port's own low digit:
-    // source 292 (0x123) and a port at universe 1 (0x000) give 0x120, that is universe 289.
-    const auto p = static_cast<std::uint16_t>((source & 0xFFF0) | (portAddressOf(at(j).universe.value) & 0x000F));
-    at(j).universe.value = static_cast<std::uint16_t>(p + 1);
+    // Source 292 and a port at universe 1 give 289; source 63999 and a port at 16 give 63999.
+    at(j).universe.value = syncedUniverse(at(j).universe.value, source);
   }
   // Puts the synced values into their fields.
   showNumbers();
